Changing the write-failure setting while another thread is writing to the database can give results that match neither the old setting nor the new one. A write can be refused as disk-full while failing is being switched off, even though plenty of allowed writes remain. When failing is switched on again while already on, a refusal under the new setting can be missing from the reported count. Each write should be judged and counted under one complete setting, so fault tests with concurrent writers stay deterministic in what they allow. Single-threaded behaviour must stay the same.

The fault layer keeps its state in three separate atomics: g_failing is the switch, g_allowed is the number of writes still let through, and g_failures is the number of writes refused. shouldFail reads the switch, then decrements the allowance, then possibly increments the count. failWrites stores the allowance, perhaps clears the count, and stores the switch last. Each access is atomic on its own, but neither function is atomic as a whole, so a write on another thread can land between any two of those steps.

The comment in failWrites shows which case the order was chosen for. When failing goes from off to on, a write that sees the switch on also sees the new allowance, and that reasoning holds. It does not cover the other two transitions, from on to off and from on to on, because in both of them the switch is already true while the other values are being replaced.

Switching off is the more damaging case. FaultVfs::failWrites(false) uses the default allowance of 0, and DiskFull makes exactly that call in its destructor. Suppose a test called failWrites(true, 100) and 40 writes have passed, so g_allowed is 60. failWrites(false) first stores 0 in g_allowed while g_failing is still true. A write arriving at that moment sees failing on, fetch_sub returns 0, the comparison with 0 fails, and xWrite returns SQLITE_FULL. The old setting had 60 writes left and the new one refuses nothing, yet the write is refused.

Switching on while already on goes wrong in the count. Take failWrites(true, 0) called a second time. It stores 0 in g_allowed, and a concurrent write is then refused and raises g_failures. Only after that does failWrites set g_failures to 0. The refusal happened after the new allowance was in force, but the count has lost it. The store tests expect failures() to be greater than 0, and such a check would fail wrongly if that were the single refused write.

There is also a late variant of the first case. A write can read g_failing as true, be suspended, and resume after failWrites(false) has returned. It then decrements the 0 that was stored and is refused, although the caller has good reason to believe that failing is off by then. A test that leaves a DiskFull scope and expects the next background write to succeed would be exposed to this.

Reordering the stores does not repair all of this. Clearing g_failing first would close the window while switching off, but the suspended write would remain, and switching on again would still change two values separately. Temporarily clearing the switch during that second transition would be worse, because it would let a write through that neither setting allows.

Packing the switch, the allowance and the count into one wide atomic with a compare-exchange loop would be correct. It would also need bit layouts and a retry loop in a piece of test support whose main virtue should be that it is easy to trust. The path already ends in a file write, so an uncontended lock costs little by comparison. I prefer a mutex.

I therefore put the three values into a small class, WriteFaults, with one shared instance, g_faults. Its set function replaces the setting under the lock, refuseNext decides one write and records the decision under the same lock, and refused reads the count. Keeping the values private matters, because nothing in the layer can then read one of them without holding the lock, which is how the present problem arises.

With that in place, the example with 60 writes left has two possible outcomes. If the write takes the lock first, it finds an allowance of 60, lowers it to 59 and passes. If failWrites(false) takes the lock first, the write finds failing off and passes. For a repeated failWrites(true, 0), a refusal decided before the change belongs to the old count, which is then reset, and a refusal decided after the change is counted and kept.

The single-threaded results have to stay identical. With failWrites(true, 2), fetch_sub returns 2, 1 and 0 today, so two writes pass and the third is refused. refuseNext lets a write pass while the allowance is above 0 and lowers it each time, so it goes from 2 to 1 to 0 and then refuses the third write and those after it, until the setting changes. A negative allowance refuses at once in both versions. The difference is that the allowance now stops at 0 and is no longer driven below it by every refused write.

The count keeps its present rule: it is cleared when failWrites is called with on set, and left alone when it is called with off. That is necessary, because a test can let its DiskFull scope end and ask for failures() afterwards. failures() now takes the lock as well, so it cannot return a value from the middle of a change.

The lock must not be held while the system layer's xWrite runs. refuseNext releases it before returning, and xWrite forwards afterwards, so connections writing to different files do not wait for each other's I/O and no other lock is taken inside ours. The consequence is that a write approved just before failWrites(true, 0) may still reach the file just after that call returns. That is acceptable, since the promise concerns the decision, and the write was decided under the old setting.

shouldFail then has no purpose of its own, so xWrite can ask g_faults directly. The explanation of the allowance belongs with refuseNext, and the comment about storing the allowance first disappears because order inside the lock no longer matters to anyone. The description at the top of the file speaks of atomic counters and of shouldFail, so it needs new wording, and the include of the atomic header gives way to the mutex header. The signatures of failWrites and failures stay as they are, so the tests need no change.

A test should pin down the sequential rule first: with an allowance of 2, two writes pass, the third and fourth return SQLITE_FULL, and failures() is 2, also after failing is switched off. For the concurrent case, one thread can write steadily while another repeatedly opens and closes a DiskFull scope whose allowance exceeds everything the writer could use. No write may then be refused and the count must stay at 0. Such a test catches the present fault only when the timing is right, but with the lock it must pass every time.

@@ -2,26 +2,68 @@
  * Wraps SQLite's default file layer in one whose files forward every method to the system layer's
  * file, except that xWrite can return SQLITE_FULL instead. install copies the default layer, swaps
  * in its own xOpen and a larger per-file size, and registers the copy as default; each opened
- * FaultFile carries the system layer's file in the bytes right after it. failWrites sets the
- * shared atomic counters that shouldFail reads on each write, and failures reports how many writes
- * were refused. uninstall makes the saved system layer the default again, which affects only
- * connections opened afterwards.
+ * FaultFile carries the system layer's file in the bytes right after it. failWrites replaces the
+ * shared setting that xWrite consults before each write, as one step under a lock, and failures
+ * reports how many writes were refused. uninstall makes the saved system layer the default again,
+ * which affects only connections opened afterwards.
  */
 #include "fault_vfs.h"
 
-#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <sqlite3.h>
 
 namespace rv::test {
 
 namespace {
 
-// Shared by every file of every connection on the layer, hence atomic; g_allowed counts down the
-// writes still let through.
-std::atomic<bool> g_failing{false};
-std::atomic<int> g_allowed{0};
-std::atomic<int> g_failures{0};
+// The setting that decides each write, shared by every file of every connection on the layer.
+// Connections may write from other threads while a test changes it, so the switch, the allowance
+// and the count of refusals are used together under one lock: a write is judged by the setting
+// before a change or by the one after it, never by parts of both.
+class WriteFaults {
+public:
+    // Replaces the setting as one step. The count restarts only when turning on, so it can still
+    // be read once failing is off again.
+    void set(bool on, int allowed)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        failing_ = on;
+        allowed_ = allowed;
+        if (on)
+            refused_ = 0;
+    }
+
+    // Decides the next write and records the decision in the same step; true means refuse it.
+    // allowed = 2 lets two writes pass and refuses the third and every later one while failing is
+    // on. The lock is released before the caller forwards the write, so no file I/O waits on it.
+    bool refuseNext()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!failing_)
+            return false;
+        if (allowed_ > 0) {
+            --allowed_;
+            return false;
+        }
+        ++refused_;
+        return true;
+    }
+
+    int refused() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return refused_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    bool failing_ = false;
+    int allowed_ = 0;  // writes still let through while failing_ is set
+    int refused_ = 0;  // writes refused since the last set(true, ...)
+};
+
+WriteFaults g_faults;
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_vfs;
 bool g_installed = false;
@@ -34,19 +76,6 @@
 
 sqlite3_file* realOf(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f)->real; }
 
-bool shouldFail()
-{
-    if (!g_failing)
-        return false;
-    // fetch_sub yields the value before the decrement, so allowed = 2 lets two writes pass (2, 1)
-    // and fails the third (0); the count then goes negative, so every later write fails while
-    // failing is on.
-    if (g_allowed.fetch_sub(1) > 0)
-        return false;
-    ++g_failures;
-    return true;
-}
-
 int xClose(sqlite3_file* f)
 {
     sqlite3_file* r = realOf(f);
@@ -56,7 +85,7 @@
 int xRead(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return realOf(f)->pMethods->xRead(realOf(f), b, n, o); }
 int xWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o)
 {
-    if (shouldFail())
+    if (g_faults.refuseNext())
         return SQLITE_FULL;
     return realOf(f)->pMethods->xWrite(realOf(f), b, n, o);
 }
@@ -121,17 +150,13 @@
 
 void FaultVfs::failWrites(bool on, int allowed)
 {
-    // The allowance is set before failing turns on, so a write that sees failing on also sees the
-    // new count; failures is reset only when turning on.
-    g_allowed = allowed;
-    if (on)
-        g_failures = 0;
-    g_failing = on;
+    // Safe while other threads write: each write meets the old setting or the new one, whole.
+    g_faults.set(on, allowed);
 }
 
 int FaultVfs::failures()
 {
-    return g_failures;
+    return g_faults.refused();
 }
 
 } // namespace rv::test
